The code behind the "Postupak" dialog says the same things twice. WorkingHtml spells out the paragraph markup in two branches, tests for the title twice inside one of them, and reads each line as a QString only to go back to the std::string with an offset that needs a long comment to justify. The dialog's constructor repeats the set-up of its two buttons, with the reason given at one of them. State each of these once, so that a change of styling or button behaviour has one place to go. The HTML, the button texts, object names and behaviour must stay as they are.

WorkingHtml turns the marked lines of the working into rich text, and its loop does several jobs at once. It drops the underline of the title, measures the indent, converts the rest of the line through korvena::WorkingLineHtml, and writes one of two paragraph templates. None of this is wrong today, but the pieces are tangled enough that a small change of styling means reading the whole body.

The first source of the tangle is the type of the line. The loop makes a QString from lines[i] to test for an underline and to count leading spaces, then returns to the std::string to cut the indent off. The count is a qsizetype taken from UTF-16 text and used as a byte offset in UTF-8 text, so it needs a cast and a comment arguing that the two agree. They do agree, because a space is one unit in both encodings, but the argument is only needed because of the detour.

Both questions can be asked of the bytes directly. In UTF-8 the characters '=' and ' ' are single bytes that never occur inside a longer sequence, so a std::string_view of the line is enough. I let IsUnderline take a std::string_view and look for the first character other than '=', and I count the indent with find_first_not_of as well. The offset and the text it cuts then belong to the same string, and the justification goes away along with the cast.

Two edge cases decide the exact form. An empty line has no character other than '=', so IsUnderline still needs its separate test for emptiness, although the reason in its comment changes. A line of spaces alone makes find_first_not_of return npos, while the present while loop stops at the size of the line. Taking the smaller of the result and line.size() gives the same count: a line of three spaces has an indent of 3 and an empty text, and an empty line has an indent of 0. The std::min call is a reason to include the algorithm header directly.

The second source is the markup. Both branches write a p element with a style and a content, and differ only in those two values. The heading branch also asks twice whether the line is the title, once for the top margin and once for the big element. I want one function that writes a styled paragraph, one on top of it that writes a bold heading with a given top margin, and a loop that picks among three plain cases: an indented line, the title, and a numbered section.

The placeholders need care. The present code chains arg calls and fills the text in last, so that a %1 inside it is not taken for a place to fill. With the style built separately, I pass style and content to a single arg call that takes two strings. QString replaces both markers in one pass there and does not scan the inserted strings again, so the protection holds without depending on the order of calls. The inner calls for the big and b elements each have one marker and one argument, which is safe for the same reason.

As an example, take the lines "Postupak", "========" and "  N = 53". Today the first gives a paragraph with margin-top:0px and margin-bottom:2px around a b element holding a big element, the second is skipped, and the third gives margin:0px and margin-left:16px, from two spaces at 8 pixels each, around "N = 53". With the new helpers the same three lines give the same characters. The title gets its 0 from the title case, and the third line gets 16 from indent * kIndentPerSpace.

A section heading such as "1. Zahtjev" shows the remaining case. It has no indent and is not the first line, so it gets margin-top:6px and no big element, both now and afterwards. Once the top margin is an argument of a function, a bare 6 at the call says little, so I name it kSectionSpace beside kIndentPerSpace. The title keeps a literal 0, which reads as no space at all.

The constructor has the same kind of repetition. btnKopiraj and btnZatvori are each created, given an object name and taken out of auto-default, and the reason for that last step is written only at the first. A reader who meets the second, or adds a third, has to find the explanation elsewhere. A small function that makes a dialog button carries the three steps and the reason together. The tooltip belongs to btnKopiraj alone, so it stays in the constructor.

I considered a table of buttons or a loop over them, but the two are stored in separate members and probably treated separately further on, so a function returning the pointer fits better. For the markup I also considered a single template with conditional fragments, but that would bring back the repeated title test. Replacing the inline styles with a style sheet would change the HTML itself, and the point here is to leave it as it is.

The signature of WorkingHtml does not change, so nothing outside has to follow. The tests load its output into a QTextDocument and also compare WorkingText with the printed lines; the first depends on the HTML being unchanged, and the second does not involve these helpers. The buttons keep their parent, their names and their order of creation, so looking them up by object name and moving between them with Tab work as before.

If a test is to pin this down further, it should compare the HTML string itself for a title, an underline, a section, an indented line, an empty line and a line of spaces. An indented line containing a literal %1 is worth including, since that is the case a careless rewrite of the arg calls would break. For the dialog, checking that both named buttons report autoDefault as false covers the shared set-up.

@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,8 @@
 constexpr QSize kDialogSize(600, 490);
 // An indented line's indent, in pixels a leading space.
 constexpr int kIndentPerSpace = 8;
+// The space above a numbered section's title, in pixels.
+constexpr int kSectionSpace = 6;
 
 // Keeps the lines the road writes.
 class Lines final : public korvena::ReportSink {
@@ -92,34 +95,54 @@
   }
 };
 
-// An empty line needs its own test, as its count of 0 would equal its size of 0.
-bool IsUnderline(const QString& line) { return !line.isEmpty() && line.count(u'=') == line.size(); }
+// A button of the dialog. Push buttons in a QDialog are auto-default, so Enter could otherwise
+// press one of them.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty line needs its own test, as it has no character other than '=' either.
+bool IsUnderline(std::string_view line) {
+  return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// How many spaces the line starts with: its whole size when it holds nothing else.
+std::size_t LeadingSpaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A paragraph with the given CSS. One call fills in both, so that a %1 inside the content is not
+// taken for a place to fill.
+QString ParagraphHtml(const QString& style, const QString& content) {
+  return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, content);
+}
+
+// A bold paragraph, marginTop pixels below the one before: the title or a numbered section's.
+QString HeadingHtml(int marginTop, const QString& content) {
+  return ParagraphHtml(QStringLiteral("margin-top:%1px; margin-bottom:2px").arg(marginTop),
+                       QStringLiteral("<b>%1</b>").arg(content));
+}
 
 }  // namespace
 
 QString WorkingHtml(const std::vector<std::string>& lines) {
   QString html = QStringLiteral("<html><body>");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QString line = QString::fromStdString(lines[i]);
+    const std::string_view line = lines[i];
     if (IsUnderline(line)) continue;
-    qsizetype indent = 0;
-    while (indent < line.size() && line[indent] == u' ') ++indent;
-    // The indent is cut off here and comes back as a margin, since HTML drops leading spaces. The
-    // characters counted are all plain spaces, one byte each in UTF-8, so the count in the QString
-    // also serves as the offset in the std::string.
-    const QString text = QString::fromStdString(korvena::WorkingLineHtml(
-        std::string_view(lines[i]).substr(static_cast<std::size_t>(indent))));
-    if (indent == 0) {
-      // The title, then the numbered sections.
-      const bool title = i == 0;
-      // The text is filled in last, so that a %1 inside it is not taken for a place to fill.
-      html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:2px\"><b>%2</b></p>")
-                  .arg(title ? 0 : 6)
-                  .arg(title ? QStringLiteral("<big>%1</big>").arg(text) : text);
+    const std::size_t indent = LeadingSpaces(line);
+    // The indent is cut off here and comes back as a margin, since HTML drops leading spaces.
+    const QString text = QString::fromStdString(korvena::WorkingLineHtml(line.substr(indent)));
+    if (indent > 0) {
+      html += ParagraphHtml(
+          QStringLiteral("margin:0px; margin-left:%1px").arg(indent * kIndentPerSpace), text);
+    } else if (i == 0) {
+      html += HeadingHtml(0, QStringLiteral("<big>%1</big>").arg(text));
     } else {
-      html += QStringLiteral("<p style=\"margin:0px; margin-left:%1px\">%2</p>")
-                  .arg(indent * kIndentPerSpace)
-                  .arg(text);
+      html += HeadingHtml(kSectionSpace, text);
     }
   }
   html += QStringLiteral("</body></html>");
@@ -183,15 +206,10 @@
   // Keeps a click on a link from replacing the working with the link's target.
   txtPostupak->setOpenLinks(false);
   txtPostupak->setHtml(WorkingHtml(lines_));
-  btnKopiraj = new QPushButton(QStringLiteral("Kopiraj"), this);
-  btnKopiraj->setObjectName(QStringLiteral("btnKopiraj"));
-  // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
-  btnKopiraj->setAutoDefault(false);
+  btnKopiraj = NewButton(QStringLiteral("Kopiraj"), QStringLiteral("btnKopiraj"), this);
   btnKopiraj->setToolTip(
       QStringLiteral("Kopira cijeli postupak kao tekst, red po red kao korvena-report --working."));
-  btnZatvori = new QPushButton(QStringLiteral("Zatvori"), this);
-  btnZatvori->setObjectName(QStringLiteral("btnZatvori"));
-  btnZatvori->setAutoDefault(false);
+  btnZatvori = NewButton(QStringLiteral("Zatvori"), QStringLiteral("btnZatvori"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnKopiraj);
